The tour repeats the same waiting sequences by hand. Three places press a button that hides the Array dialog and then wait for a command-line prompt. Two places end the dialog and wait for `Command:`. Each copy has to note the history length before it acts, and each sets its own timeouts, so a slip in one copy could let an old prompt count as the new one. Please state each of the two sequences once and have those five places use it. The keys, clicks, prompts, timeouts and their order must stay as they are.

Five places in the tour have the same shape: store `session_.historyLength()` in `mark`, do something to the dialog, wait for the dialog's state to change, then call `waitForPrompt` with that `mark`. Three of them click a button and expect the dialog to hide: `IDC_SELECT_OBJECTS`, `IDC_PICK_CENTER` and `IDC_PREVIEW_BUTTON`. The other two end the dialog, one by clicking `IDOK` and one by pressing `VK_RETURN` after a preview, and both expect `waitDestroyed` followed by `Command:`. Only the control, the prompt and the timeout differ within the first group, and only the input differs within the second.

The repetition matters because the order inside the sequence carries meaning. `waitForPrompt` accepts a prompt only when the command line has shown more than it had at the mark, so the mark must be taken before the click or key. If a copy took it afterwards, a fast application could already have printed the prompt, and the wait would run into its timeout. If a copy left the mark out, a prompt that was already on the command line could satisfy the wait too early. That rule currently has to be kept by hand in every copy, and none of these places says why the mark comes first.

I use two helpers and not one. `clickForPrompt` covers the hiding case, and `closeDialog` covers the ending case. A single function would need a flag to choose between `waitHidden` and `waitDestroyed`, and its calls would be harder to read than the lines they replace. The two outcomes are also different events for the tour: after hiding, the same `HWND` still exists and is used further, while after closing it is gone.

`clickForPrompt` takes the control id and the prompt, because all three hiding cases go through `click(waitForControl(dialog, ...))`. The closing cases do not share their input, so `closeDialog` takes the action as a `std::function<void()>`, the type that `step` in the driver already uses for its callable. Passing the mark in from outside would avoid the callable, but it would leave the ordering rule with the caller, which is the part I want to remove. Since the file then names `std::function` itself, I include `<functional>` directly and do not rely on a driver header to bring it in.

Timeouts need care. The select and pick cases call `waitHidden(dialog)` and `waitForPrompt(..., mark)` without a timeout, so both waits use `kDefaultTimeout`, which is 5000 milliseconds. The preview case passes `kLongWait` to both. One `timeout` parameter that defaults to `kDefaultTimeout` and goes to both waits reproduces each case. The closing cases both use `kLongWait` for both waits, so `closeDialog` needs no parameter for it.

Take the second preview as an example, and suppose the history is 900 characters long when it starts. The text already contains the prompt from the first preview. Today `mark` is 900, the click follows, and only output beyond 900 that ends in `or press Esc or any other key to change it:` is accepted. With `clickForPrompt` the mark is again 900 and is read before `waitForControl` and the click, so the same output is accepted, with `kLongWait` for each wait. For `IDC_PICK_CENTER`, both versions allow 5000 milliseconds for hiding and another 5000 for `Specify center point of array:`.

The closing case works out the same way. If the history is 400 characters long before `IDOK`, `closeDialog` stores 400, runs the lambda that finds and clicks the button, waits for the window to be destroyed, and then looks for `Command:` beyond 400. The lambda captures `dialog` by reference, which is safe because it runs before `closeDialog` returns. An exception from the lookup or the click passes through the callable unchanged.

No new check is needed, since the tour itself exercises both helpers. A full run should still go through selection, the centre pick, both previews and both ways of closing the dialog. What a reviewer should compare is the position of the mark and the timeout at each of the five calls, because a mistake there could show up only as an occasional timeout.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -72,10 +73,7 @@
   HWND openDialogWithSelection(const std::wstring& window) {
     session_.typeLine(L"ARRAYCLASSIC");
     HWND dialog = session_.waitForDialog(kDialogCaption);
-    const size_t mark = session_.historyLength();
-    click(waitForControl(dialog, IDC_SELECT_OBJECTS));
-    waitHidden(dialog);
-    session_.waitForPrompt(L"Select objects:", mark);
+    clickForPrompt(dialog, IDC_SELECT_OBJECTS, L"Select objects:");
     session_.answer(window, L"Select objects:");
     pressKey(VK_RETURN);
     waitVisible(dialog);
@@ -96,10 +94,7 @@
     enter(dialog, IDC_ROW_OFFSET, L"4");
     enter(dialog, IDC_COLUMN_OFFSET, L"4");
     picture(dialog, L"dialog-rectangular");
-    const size_t mark = session_.historyLength();
-    click(waitForControl(dialog, IDOK));
-    waitDestroyed(dialog, kLongWait);
-    session_.waitForPrompt(L"Command:", mark, kLongWait);
+    closeDialog(dialog, [&] { click(waitForControl(dialog, IDOK)); });
   }
 
   // The centre is picked in the view: zoomed so that the view's middle is 19,22, a click
@@ -111,10 +106,7 @@
     session_.answer(L"24,27", L"Command:");
     HWND dialog = openDialogWithSelection(L"W 15,11 23,18");
     chooseType(dialog, IDC_TYPE_POLAR);
-    const size_t mark = session_.historyLength();
-    click(waitForControl(dialog, IDC_PICK_CENTER));
-    waitHidden(dialog);
-    session_.waitForPrompt(L"Specify center point of array:", mark);
+    clickForPrompt(dialog, IDC_PICK_CENTER, L"Specify center point of array:");
     const RECT view = clientRect(session_.view());
     clickClient(session_.view(), POINT{view.right / 2, view.bottom / 2});
     waitVisible(dialog);
@@ -136,17 +128,31 @@
     pressKey(VK_ESCAPE);
     waitVisible(dialog, kLongWait);
     preview(dialog);
+    closeDialog(dialog, [] { pressKey(VK_RETURN); });
+  }
+
+  void preview(HWND dialog) {
+    clickForPrompt(dialog, IDC_PREVIEW_BUTTON, L"or press Esc or any other key to change it:",
+                   kLongWait);
+  }
+
+  // Clicks a button that hides the dialog and asks on the command line. The mark is taken
+  // before the click, so that the same prompt shown earlier does not count.
+  void clickForPrompt(HWND dialog, int button, const std::wstring& prompt,
+                      Timeout timeout = kDefaultTimeout) {
     const size_t mark = session_.historyLength();
-    pressKey(VK_RETURN);
+    click(waitForControl(dialog, button));
+    waitHidden(dialog, timeout);
+    session_.waitForPrompt(prompt, mark, timeout);
+  }
+
+  // Does what ends the dialog, then waits until it has gone and the next command can be
+  // typed. The mark is taken before the action, for the same reason.
+  void closeDialog(HWND dialog, const std::function<void()>& action) {
+    const size_t mark = session_.historyLength();
+    action();
     waitDestroyed(dialog, kLongWait);
     session_.waitForPrompt(L"Command:", mark, kLongWait);
-  }
-
-  void preview(HWND dialog) {
-    const size_t mark = session_.historyLength();
-    click(waitForControl(dialog, IDC_PREVIEW_BUTTON));
-    waitHidden(dialog, kLongWait);
-    session_.waitForPrompt(L"or press Esc or any other key to change it:", mark, kLongWait);
   }
 
   void save() {
